When Decode refuses a document because it is nested too deeply, it reports "json: invalid JSON text", even though the text may be perfectly valid. Give that refusal its own message that states the nesting limit, so callers do not look for a syntax error.

Decode has one branch for every case where json::sax_parse returns false, and it always answers "json: invalid JSON text". But sax_parse also returns false when one of the Decoder's own handlers does, and Open does so on purpose once ++depth_ exceeds kMaxDepth. A well-formed document that is merely too deep is therefore described as malformed, which sends whoever reads the message looking for a syntax error that may not exist.

The Decoder already holds what is needed to tell the two cases apart. Open increments depth_ before comparing it, and returning false stops the parser, so after such a refusal depth_ still stands above kMaxDepth. In any other failure every opened container passed the check, so depth_ is at most kMaxDepth. A small accessor comparing the two is therefore enough. A separate flag, like the one behind top_level_not_object(), would only repeat what depth_ says. Because the accessor relies on the refused container staying counted, Open should carry a comment saying so. The message takes its number from kMaxDepth, so it cannot drift from the limit that is enforced.

Take arrays nested kMaxDepth + 1 deep and correctly closed. Today the result is "json: invalid JSON text"; afterwards it is "json: nesting deeper than N levels", with the value of kMaxDepth for N. The short text {"apiKey": fails with depth_ at 1, so it keeps the old message. Text that goes past the limit and is also broken further on gets the nesting message, since the parser never reaches the later fault.

Both cases still return before the loop over pending(), so no field is filled, and callers that only test whether there is an error notice no difference. A test should pin down the message at one level past the limit, and check that kMaxDepth unclosed brackets still give the syntax message.

@@ -121,6 +121,8 @@
   const std::vector<Assignment>& pending() const { return pending_; }
   bool type_mismatch() const { return type_mismatch_; }
   bool top_level_not_object() const { return top_level_not_object_; }
+  // Whether the parse stopped at a container nested deeper than kMaxDepth.
+  bool too_deep() const { return depth_ > kMaxDepth; }
 
  private:
   Field::Kind kind(int i) const { return (*fields_)[static_cast<size_t>(i)].kind; }
@@ -150,6 +152,8 @@
   }
 
   bool Open(bool object) {
+    // A refused container stays counted, so that too_deep() can tell this stop
+    // from a syntax error.
     if (++depth_ > kMaxDepth) return false;
     if (raw_) {
       object ? raw_->BeginObject() : raw_->BeginArray();
@@ -205,6 +209,11 @@
   Decoder d(fields);
   d.set_fields(&fields);
   if (!json::sax_parse(clean, &d, json::input_format_t::json, true, false)) {
+    // Past the limit the rest of the text is unread, so nothing is said about
+    // whether it is valid JSON.
+    if (d.too_deep()) {
+      return Error::New("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     return Error::New("json: invalid JSON text");
   }
   if (d.top_level_not_object()) return Error::New("json: cannot decode a non-object value");
